The freeing code states several of its rules more than once. The test for whether an address lies far enough into a segment to have a block header is written out three times. Each place that gives a segment back must also remember to count it, and the free path carries a flag just for that. Reallocation interleaves its free-block test and its bounded copy with the main steps, and heap destruction mixes releasing segments with clearing the table entry. Restructure this so that each of these rules has a single home and the entry points read as short sequences of steps. Results, reports, their order and the statistics must stay the same.

The code that gives memory back depends on a few small rules, and several of them are spelled out wherever they are needed. Nothing I see here gives a wrong result today. The weakness is that a later change to one rule has to find each copy, and a missed copy would go unnoticed until a damaged block or a wrong counter exposed it. I treat this as a restructuring, so the measure of success is that callers cannot tell the difference.

The clearest case is the lower bound for a payload address. `BlockMayBeFreed` compares `address` with the segment base plus `kFirstBlockOffset + kBlockHeaderBytes`. `ReallocateInNumberedHeap` makes the same comparison twice, once before it reads the tag and once before it reads the payload size. All three ask whether the header in front of the address lies inside the segment, so that it may be read at all. That question deserves a name, and I call it `HeaderIsInside`.

The second case is the release counter. `ReleaseSegment` frees the region and the descriptor, but it leaves `RecordSegmentReleased` to whoever calls it. `ReleaseHeap` makes that pair of calls in two loops. `FreeInNumberedHeap` sets a `released` flag inside its condition and tests the flag straight afterwards, only to make the same call. Since the release is always followed by the count, the count belongs at the end of `ReleaseSegment`.

Moving the count does not change the order of events. In each of the three places the recording call comes right after `ReleaseSegment` returns, with nothing in between except the assignment to `released`. As the last statement of `ReleaseSegment`, it still runs after `ZORFree(ROOT_HEAP, d)`. In the free path, `RecordBlockFreed` still follows it. For a heap with two segments, destroying it makes two recording calls now and two afterwards.

`ReallocateInNumberedHeap` is the function that is hardest to follow. Its real sequence is short: refuse a block that is already free, allocate, copy, free the old block. At present the refusal is a nested pair of conditions and the copy is a run of clamps, with the `seg_base` variable carried across the allocation to serve both. I give the test and the copy functions of their own, `BlockIsFreeAlready` and `CopyPayload`, and `seg_base` is then no longer needed.

I considered letting reallocation share the whole of `BlockMayBeFreed`, since both look at the same header. That would change results. `BlockMayBeFreed` tests the size before it looks at whether the block is used, so a free block with a damaged size counts as damaged there, while reallocation refuses the same block as an invalid pointer on its tag alone. Reallocation also goes on to allocate when the old block is damaged, and leaves the refusal to the free at the end. Sharing only the header question keeps both behaviours as they are.

`BlockIsFreeAlready` therefore answers true only when the header is inside the segment, the tag is not bad and the tag says free. In every other case it answers false, and reallocation carries on as it does today. The `opt_validation` test stays in the caller, so with validation off the tag is still not examined before the allocation. The report remains `ZOR_ERR_INVALID_POINTER` against `owner`, made before anything is taken.

The copy keeps its two limits. Suppose a segment of 4096 bytes at base 0x10000 and an address of 0x10004, which is the first payload because the lock count takes one byte and the header takes three. With a recorded size of 40 and a request of 16, the present lines copy 16 bytes, and so does `CopyPayload`. If the recorded size is damaged and reads 60000 while the request is 8000, the request first lowers the count to 8000. The distance to the segment end then lowers it to 4092, in both forms.

For an address of 0x10002 no header fits in front of it. The present lines set the count to 0 and the copy loop does nothing, while `CopyPayload` returns at once. In `BlockMayBeFreed` the same address is reported as a damaged node, and it still is, because `HeaderIsInside` is the exact complement of the old comparison. The boundary itself, 0x10004, was accepted before and is accepted afterwards.

I keep the byte loop instead of calling a library copy. With a damaged size, the bytes read from the old block might run into the new block if both lie in the same segment, and a forward byte loop then gives a defined result that a block copy need not reproduce. This work is not meant to alter what lands in memory, even in a damaged heap. `CopyPayload` also has to run after `ZORAlloc`, as the copy does now, so the size is still read at the same point.

`ReleaseHeap` has two jobs: giving back the heap's segments and clearing the heap's table entry. The segment part has a subtlety worth isolating. It walks the chain first, which reports a damaged descriptor, and then collects whatever the chain no longer reaches from the process's own record. I move both loops into `ReleaseSegmentsOf` and keep the comment that explains the second one. `ReleaseHeap` then clears the attributes, releases the segments and resets the entry fields.

The walk in `ReleaseSegmentsOf` folds the soundness check into the loop condition. `DescriptorIsSound` must run only when the chain has not ended, because it reports on failure, and the short-circuit of `&&` guarantees that. The next descriptor is still computed before the current one is released, since the release frees the memory that holds the link. I do not use a general chain visitor for this, because one that reads the link after the visit would read freed memory.

The outside of these functions stays as it is. Their signatures do not change, and the exports that forward to `FreeInNumberedHeap` and `ReallocateInNumberedHeap` get the same values. Reallocation still allocates and frees through `ZORAlloc` and `ZORFree`, so whatever those exports record about the last operation is untouched. The helpers are private to this source file, so no header needs to know about them.

Existing tests should pass without alteration, and they are the main safeguard. If coverage is thin, I would pin down four things: an address just below the first payload and one exactly on it, reallocation of a block that is already free, reallocation to a smaller and to a larger size with the contents compared, and the segment release counter after an emptying free and after destroying a heap with several segments. A chain with a damaged link is also worth a case, checking that the remaining segments are given back and counted.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// Whether the header in front of `address`, an address the segment holds,
+// lies inside the segment too and so may be read: no payload begins before
+// the first block's.
+bool HeaderIsInside(uint32_t d, uint32_t address) {
+  return address >= DescBase(d) + kFirstBlockOffset + kBlockHeaderBytes;
+}
+
 // The checks of a block before it is freed, with validation on. The header
 // is read only once it is known to lie inside the segment, and a block whose
 // size runs past the segment's end, or is too small for the free-block
 // fields, counts as damaged: freeing it would write across the segment's end
 // or into the next block.
 bool BlockMayBeFreed(int32_t heap, uint32_t d, uint32_t address) {
-  const uint32_t base = DescBase(d);
   const uint32_t end = SegmentEnd(d);
   const uint32_t block = BlockOfPayload(address);
-  if (address < base + kFirstBlockOffset + kBlockHeaderBytes) return ReportDamagedNode(heap, address);
+  if (!HeaderIsInside(d, address)) return ReportDamagedNode(heap, address);
   if (TagIsBad(BlockTag(block)) || BlockSize(block) < kSmallestPayload || BlockAfter(block) > end) {
     return ReportDamagedNode(heap, address);
   }
@@ -39,6 +45,29 @@
   const uint32_t next = BlockAfter(block);
   if (next < end && TagIsBad(BlockTag(next))) return ReportDamagedNode(heap, PayloadOf(next), ZOR_ERR_NEXT_OVERWRITTEN);
   return true;
+}
+
+// Whether a sound tag says that the block is free already. A bad tag, or an
+// address with no header inside the segment, says nothing: the answer is
+// then false, and the damage is left for the free to report.
+bool BlockIsFreeAlready(uint32_t d, uint32_t address) {
+  if (!HeaderIsInside(d, address)) return false;
+  const uint8_t tag = BlockTag(BlockOfPayload(address));
+  return !TagIsBad(tag) && TagIsFree(tag);
+}
+
+// Copies the old block's contents, at most `size` bytes, to the payload `p`.
+// The copy never reads outside the old block's segment, whatever its header
+// says.
+void CopyPayload(uint32_t d, uint32_t address, uint32_t p, uint32_t size) {
+  if (!HeaderIsInside(d, address)) return;
+  const uint32_t room = SegmentEnd(d) - address;
+  uint32_t n = PayloadSize(address);
+  if (n > size) n = size;
+  if (n > room) n = room;
+  const uint8_t* from = BytesAt(address);
+  uint8_t* to = BytesAt(p);
+  for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
 // Takes an emptied segment out of its heap's chain; false when it stays.
@@ -70,6 +99,27 @@
   ChainTreeUnlink(d);
   ReleaseSegmentRegion(known.region, known.far_base, known.bytes, known.base - known.region + SegmentReach(d));
   ZORFree(ROOT_HEAP, d);
+  RecordSegmentReleased();
+}
+
+// Gives back every segment of the heap; the heap's table entry is left to
+// the caller.
+void ReleaseSegmentsOf(int32_t heap) {
+  const uint32_t root_base = RootBase();
+  uint32_t d = EntryFirstSegment(Heaps(), heap);
+  while (!EndsChain(d, root_base) && DescriptorIsSound(heap, d)) {
+    // Read first: the release frees the descriptor that holds the link.
+    const uint32_t next = NextDescriptor(d, root_base);
+    ReleaseSegment(d);
+    d = next;
+  }
+  // A damaged chain leaves segments it no longer reaches: they go back all
+  // the same, found by this process's own record.
+  while (IndexedSegmentCount(heap) != 0) {
+    const uint32_t unreached = AnyIndexedSegmentOf(heap);
+    if (unreached == 0) break;
+    ReleaseSegment(unreached);
+  }
 }
 
 }  // namespace
@@ -128,22 +178,7 @@
   }
   HeapTable& t = Heaps();
   SetEntryAttributes(t, heap, 0);
-  const uint32_t root_base = RootBase();
-  for (uint32_t d = EntryFirstSegment(t, heap); !EndsChain(d, root_base);) {
-    if (!DescriptorIsSound(heap, d)) break;
-    const uint32_t next = NextDescriptor(d, root_base);
-    ReleaseSegment(d);
-    RecordSegmentReleased();
-    d = next;
-  }
-  // A damaged chain leaves segments it no longer reaches: they go back all
-  // the same, found by this process's own record.
-  while (IndexedSegmentCount(heap) != 0) {
-    const uint32_t d = AnyIndexedSegmentOf(heap);
-    if (d == 0) break;
-    ReleaseSegment(d);
-    RecordSegmentReleased();
-  }
+  ReleaseSegmentsOf(heap);
   if (const uint32_t record = EntryStats(t, heap); record != 0) ZORFree(BUFFER_HEAP, record);
   SetEntryStats(t, heap, 0);
   SetEntryFirstSegment(t, heap, 0);
@@ -184,12 +219,7 @@
   SetDescUsedBlocks(d, static_cast<uint16_t>(DescUsedBlocks(d) - 1));
   SetDescSettled(d, 0);
 
-  bool released = false;
-  if (DescUsedBlocks(d) == 0 && SegmentLockCount(d) == 0 && UnlinkEmptied(h, d)) {
-    ReleaseSegment(d);
-    released = true;
-  }
-  if (released) RecordSegmentReleased();
+  if (DescUsedBlocks(d) == 0 && SegmentLockCount(d) == 0 && UnlinkEmptied(h, d)) ReleaseSegment(d);
   if (StatisticsCounting()) RecordBlockFreed(h);
   return 1;
 }
@@ -213,25 +243,14 @@
   // A block that is free already would be the new block's best fit: it
   // would be handed out and then freed again by the free below, and the
   // caller would hold a free block. It is refused before anything is taken.
-  const uint32_t seg_base = DescBase(d);
-  if (e.opt_validation && address >= seg_base + kFirstBlockOffset + kBlockHeaderBytes) {
-    const uint8_t tag = BlockTag(BlockOfPayload(address));
-    if (!TagIsBad(tag) && TagIsFree(tag)) {
-      ReportError(owner, ZOR_ERR_INVALID_POINTER);
-      return 0;
-    }
+  if (e.opt_validation && BlockIsFreeAlready(d, address)) {
+    ReportError(owner, ZOR_ERR_INVALID_POINTER);
+    return 0;
   }
   const uint32_t p = ZORAlloc(target, size);
   if (p == 0) return 0;
-  // The copy never reads outside the old block's segment, whatever its header
-  // says; a damaged old block is then refused by the free below.
-  const uint32_t end = SegmentEnd(d);
-  uint32_t n = address >= seg_base + kFirstBlockOffset + kBlockHeaderBytes ? PayloadSize(address) : 0;
-  if (n > size) n = size;
-  if (n > end - address) n = end - address;
-  const uint8_t* from = BytesAt(address);
-  uint8_t* to = BytesAt(p);
-  for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
+  CopyPayload(d, address, p, size);
+  // A damaged old block is refused here, after the copy.
   ZORFree(owner, address);
   return p;
 }
